The editor's menu texts name keys such as Ctrl+N, and the accelerator table binds them, but no check compares the two with each other. If one is changed together with its own expectations, the menu can advertise a key that does something else. The resource tests should fail when a command with a Ctrl accelerator is missing from the menu or its menu text does not show one of its Ctrl keys.

The accelerator test ends by checking that every ACCEL in the table carries FVIRTKEY. That says something about the form of the entries, but nothing about what the user reads in the menu. The key shown beside a menu command is plain text after a tab in the item's string, while the key that works is a row in a separate resource. Nothing in the resource format ties the two together, so the tests have to. The menu texts and the accelerator rows are probably each compared with a list of literals elsewhere in this file, but two separate lists can each match their own resource and still disagree.

I start from the accelerator table and look up each command in the menu, not the other way round. A menu text may legitimately name something that is not in the table, such as a plain key handled by a view or a mouse gesture, so parsing every text after a tab would need a list of exceptions. An entry with FCONTROL, in contrast, is a key the user can press anywhere in the window, and the menu is where they learn it. Entries without FCONTROL, such as function keys, stay out of this comparison.

One command can have several Ctrl keys while its menu item has room for one. I therefore collect the spellings per command in a set and require the menu text to show a member of that set. If a command is bound to both Ctrl+Shift+C and Ctrl+Shift+S, a menu text ending in either one passes. Demanding a match for every row would wrongly reject such a second key. The spelling comes from a small helper that writes Ctrl before Shift and then the key. It is only right for keys whose virtual-key code is the character itself, which holds for letters. A Ctrl combination with a function key would need the helper extended, and the test would most likely fail on it, not skip it.

Take an entry with FVIRTKEY and FCONTROL, key 'N' and command 57600. The existing loop only sees that FVIRTKEY is set, so it passes whatever the menu says. With the new test the set for 57600 holds "Ctrl+N". A menu text ending in a tab and "Ctrl+N" passes, and one ending in a tab and "Ctrl+M" fails with the command id and the text that was shown.

The test should also catch a command that has a Ctrl key but no menu item, and an item with no tab at all, so both are asserted before the text is cut. I also expect the collected map not to be empty, because otherwise a table without Ctrl entries would pass without comparing anything. MenuItemTemplate keeps the tab as written, so searching for it is enough to find the shortcut part.

@@ -37,6 +37,17 @@
 {
     std::string text;
     return LoadStringText(nullptr, id, text) ? text : std::string("<missing>");
+}
+
+// The way the menu writes the key of a letter's accelerator, as "Ctrl+Shift+C".
+std::string ShortcutText(const ACCEL& accel)
+{
+    std::string text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    return text + static_cast<char>(accel.key);
 }
 
 class EditorResources : public ::testing::Test {
@@ -128,6 +139,30 @@
         EXPECT_TRUE(a.fVirt & FVIRTKEY) << a.cmd;
 }
 
+TEST_F(EditorResources, MenuTextsShowTheControlKeysOfTheAccelerators)
+{
+    MenuTemplate menu;
+    ASSERT_TRUE(LoadMenuTemplate(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), menu));
+    std::map<UINT, std::string> items;
+    Collect(menu.items, items);
+    std::vector<ACCEL> table;
+    ASSERT_TRUE(LoadAcceleratorTable(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), table));
+
+    // A command may have several such keys; its menu text has room for one.
+    std::map<UINT, std::set<std::string>> shortcuts;
+    for (const ACCEL& a : table)
+        if (a.fVirt & FCONTROL)
+            shortcuts[a.cmd].insert(ShortcutText(a));
+    EXPECT_FALSE(shortcuts.empty());
+    for (const auto& s : shortcuts) {
+        ASSERT_TRUE(items.count(s.first)) << s.first;
+        const std::string& text = items[s.first];
+        const size_t tab = text.find('\t');
+        ASSERT_NE(tab, std::string::npos) << s.first;
+        EXPECT_TRUE(s.second.count(text.substr(tab + 1))) << s.first << " shows " << text.substr(tab + 1);
+    }
+}
+
 TEST_F(EditorResources, ToolBarIconAndPictures)
 {
     ToolBarTemplate bar;
